A character saved as limp (Status StatusLimp) but without stored matrices is spawned without using its saved position or facing, so the body does not turn up where it was saved. A living character in the same state is placed from Pos and Dir. Such a limp body should be placed from its saved Pos and Dir too. Limp bodies with stored matrices should keep their exact pose.

SpawnSavedCharacter handles a limp state in its first statement. When Params.Status equals StatusLimp, it returns SpawnLimpCharacter with only Params.FullMat, so Pos and Dir are dropped at that call. The living branch further down checks whether FullMat is empty and, if it is, builds the root's local matrix from Dir and from Pos raised by CharHgt. The limp path has no counterpart to that check. With an empty vector, PoseBodyFromMatrices has no root matrix to apply, so the root probably stays wherever the factory built it.

The obvious fix would be to build a matrix in SpawnSavedCharacter and pass it to SpawnLimpCharacter. That does not work directly, because the height comes from B.CharHgt and the body does not exist until BuildArmed has run. Setting the root's matrix after SpawnLimpCharacter returns would be too late, since the hand items are probably already placed at the hands by then. I therefore keep the limp spawn in one internal function, SpawnLimpBody, which also accepts the saved parameters and works out the placement right after the body is built. SpawnLimpCharacter keeps its signature and passes a null pointer. The world code calls both SpawnSavedCharacter and SpawnLimpCharacter, and neither call needs to change.

The fallback is a vector holding a single matrix for the root. The rest of the function already works from Mats, so naming the chosen vector Mats lets the pose code use it without further changes. From the way PoseBodyFromMatrices matches matrices to limbs, I expect a lone root matrix to leave the limbs at their built local transforms and carry them along with the root. The body then starts upright at standing height and should collapse once it is simulated. I prefer that to inventing a lying pose, because nothing in the saved state describes one. The height formula moves into SavedPlace, which the living branch uses as well, so the two placements cannot drift apart.

Take a state with StatusLimp, Pos {10, 0, 5}, Dir 0 and an empty FullMat. Today the limp spawn receives only the empty vector, and none of those position values reach it. With the fallback, Mats holds one matrix whose translation is {10, CharHgt, 5}. If FullMat instead holds matrices, Stored is not empty, Placed stays empty and Mats refers to Stored, so the same matrices are applied as today. A direct call to SpawnLimpCharacter with an empty vector also stays as it is, because there is no saved state to place the body from.

A test should spawn a limp state without matrices at a Pos away from the origin and check the root's translation, including the CharHgt offset. It should use a nonzero Dir to pin the facing. A second case should give both stored matrices and a conflicting Pos, and check that the root follows the stored matrix.

@@ -318,8 +318,17 @@
     return Root;
 }
 
+// Where a saved body without stored matrices is placed: its root CharHgt above Pos, facing Dir.
+static TA4x3f SavedPlace(const TMotileDynamics& B, const TCharacterParams& Params) {
+    return YawPlace(Params.Dir, {Params.Pos[0], Params.Pos[1] + B.CharHgt, Params.Pos[2]});
+}
+
+// A limp body posed from Stored; when that is empty, placed from Saved (null: left as it was built).
+static OwnedNode SpawnLimpBody(TSector& Sector, TQVCharacter& Record, const std::vector<TA4x3f>& Stored,
+                               const TCharacterParams* Saved);
+
 OwnedNode SpawnSavedCharacter(TSector& Sector, TQVCharacter& Record, const TCharacterParams& Params) {
-    if (Params.Status == StatusLimp) return SpawnLimpCharacter(Sector, Record, Params.FullMat);
+    if (Params.Status == StatusLimp) return SpawnLimpBody(Sector, Record, Params.FullMat, &Params);
     std::vector<OwnedNode> Items;
     OwnedNode Root = BuildArmed(Sector, Record, Items);
     if (!Root) return nullptr;
@@ -332,7 +341,7 @@
     if (!Params.FullMat.empty()) {
         PoseBodyFromMatrices(B, Params.FullMat);
     } else {
-        Root->LclMat = YawPlace(Params.Dir, {Params.Pos[0], Params.Pos[1] + B.CharHgt, Params.Pos[2]});
+        Root->LclMat = SavedPlace(B, Params);
         Root->Updatematrices();
     }
     B.Motor.WoundHeal = Params.WndHeal;
@@ -360,10 +369,20 @@
 }
 
 OwnedNode SpawnLimpCharacter(TSector& Sector, TQVCharacter& Record, const std::vector<TA4x3f>& Mats) {
+    return SpawnLimpBody(Sector, Record, Mats, nullptr);
+}
+
+static OwnedNode SpawnLimpBody(TSector& Sector, TQVCharacter& Record, const std::vector<TA4x3f>& Stored,
+                               const TCharacterParams* Saved) {
     std::vector<OwnedNode> Items;
     OwnedNode Root = BuildArmed(Sector, Record, Items);
     if (!Root) return nullptr;
     TMotileDynamics& B = *BodyOf(*Root);
+    // Without stored matrices the root's alone places the body: the limbs follow it as they were
+    // built. The height is the body's own, so the place is known only now.
+    std::vector<TA4x3f> Placed;
+    if (Stored.empty() && Saved) Placed.push_back(SavedPlace(B, *Saved));
+    const std::vector<TA4x3f>& Mats = Placed.empty() ? Stored : Placed;
     B.PoseBlendKey = -1;
     B.CSeq = B.ChangeSeq = SeqLimp;
     B.MStatus = MS_Dead;
